The modes go back to the start of a text file and read it again, but the tests check this directly for one case only: a short UTF-8 file already read to its end. Please cover the rewind for files read byte for byte, for a UTF-8 file cut inside its last character, for both kinds of file when only the beginning has been read, and for game words loaded a second time. Also pin down that a converted file refuses a seek past its start and can still be rewound afterwards. A stale rewind would show learners wrong text.

The rewind is part of what a text file has to do here, because the modes return to the first byte whenever they need the text again. At present the explicit check is in the UTF-8 conversion test, which calls `file.clear()` and `file.seekg(0)` and then compares a second `readAll(file)` with `expected`. That text is one short line, and it has been read to the end before the seek. This is the easiest state to rewind from, because no converted text is waiting to be consumed.

The byte-for-byte test, `ReadsEveryByteAsItIs`, compares the content once, checks that `readAsUtf8()` is false, and stops. A plain file takes a different route from a converted one, so a fault in its rewind would not show there. The test for a file cut inside its last character also reads only once, although the end of such a file is where a converter has extra state to put right: a sequence still incomplete and the end of the input already seen.

I want each check to state its expected text and leave the seeking to one place. The fixture already has `readBack`, which writes, opens and reads, so a companion `readAgain` that clears the stream, seeks to 0 and reads everything fits beside it. The conversion test can then use it in place of its own three lines, with the same calls in the same order. The alternative is to make `readBack` itself read twice, but then every test that calls it would depend on the rewind, and a failure would no longer say whether the first reading or the second went wrong.

For plain files, one extra comparison in the parameterized test covers all the existing contents. The Latin-1 content `caf\xE9 cr\xE8me\n`, for example, is compared once today. With the extra comparison it must come back with the same bytes after `seekg(0)` as well. The empty content must give an empty string both times, which also checks that seeking in a file with nothing in it does no harm.

The cut file, `caf`, é, a space and then `\xE2\x80`, gives `caf\x82 ?` on the first reading. I expect exactly the same on the second. If the converter still believed its source had ended, the second reading would come back empty. If it kept the two leftover bytes, a stray question mark could appear in front. Today's single comparison can detect neither fault.

The partly read UTF-8 file needs a deliberately chosen input. I use 30000 curly quotes of three bytes each, 90000 bytes in all. The file is probably read in blocks whose size is a power of two, and no power of two is divisible by three, so the first block ends inside a quote. After one `file.get()`, which must return a straight quote, the converter probably holds text converted ahead as well as the start of a cut sequence. The second reading must give exactly 30000 straight quotes: leftover converted text would make the result too long, and a kept partial sequence would add a question mark or spoil the first quote.

The plain counterpart starts with `first\r\n`, continues with the `window` string and ends with `last\n`. `std::getline` takes the first line and leaves `first\r`, since only the line feed is the delimiter. Going back must then return the whole content, starting with `first` again. Because `window` is long, much of the file has probably not been fetched when the seek happens, so the check covers more than a return within one small buffer.

Seeking elsewhere in a converted file is the other side of the same contract. A position in the converted text does not match a byte position in the file, and the stream is meant to support only a return to the start. For `caf`, é and ` noir\n`, the new test seeks to 4 and expects `fail()` to be true. It then reads again and expects `caf\x82 noir\n` in full, so a refused seek must not prevent a later rewind. I test a single position past the start and make no claim about `tellg` or seeks relative to the end, whose results I would have to check first.

The game words test is where a real reader does the rewinding itself. `WordSource::loadWords` promises to read the game text again from its first byte, so a second call on the same converted file must leave `totalWords()` at 2. Today the test loads once and checks that number once. A total of 0 after the second load would mean the text was not found again, and 4 would mean that the words were added to those already held.

No existing expectation changes, and no new header is needed, since `std::getline` for strings comes from `<string>`. The new checks rest on documented behaviour, so I expect them to hold with the program as it stands. If one fails, I would treat it as a fault in the rewind and not relax the check. The two large inputs are built in memory and remain small enough for an ordinary unit test.

@@ -38,6 +38,14 @@
         return readAll(file);
     }
 
+    // The open file once more from its first byte, wherever the last read stopped. The clear comes
+    // first because a stream that has failed does not seek.
+    std::string readAgain() {
+        file.clear();
+        file.seekg(0);
+        return readAll(file);
+    }
+
     testing::TempFolder folder;
     TextFile file;
 };
@@ -49,9 +57,7 @@
     const std::string expected = "\"quotes\", caf\x82 - done\r\n";
     EXPECT_EQ(readBack("\xEF\xBB\xBF“quotes”, café — done\r\n"), expected);
     EXPECT_TRUE(file.readAsUtf8());
-    file.clear();
-    file.seekg(0);
-    EXPECT_EQ(readAll(file), expected);
+    EXPECT_EQ(readAgain(), expected);
 }
 
 struct BytesCase {
@@ -76,6 +82,7 @@
 TEST_P(TextFileBytes, ReadsEveryByteAsItIs) {
     EXPECT_EQ(readBack(GetParam().content), GetParam().content);
     EXPECT_FALSE(file.readAsUtf8());
+    EXPECT_EQ(readAgain(), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFile, TextFileBytes, ::testing::ValuesIn(byteForByteCases),
@@ -98,6 +105,42 @@
 // The two bytes left of a three-byte sequence give one question mark, not two.
 TEST_F(TextFileTest, AFileCutInsideItsLastCharacterEndsWithAQuestionMark) {
     EXPECT_EQ(readBack("caf" + eAcute + " \xE2\x80"), "caf\x82 ?");
+    EXPECT_EQ(readAgain(), "caf\x82 ?");
+}
+
+// A curly quote is three bytes, so a block whose size is a power of two ends inside one. Going back
+// after the first character must forget the text converted ahead and the sequence cut there.
+TEST_F(TextFileTest, AConvertedFileRewindsFromPartWay) {
+    const int quotes = 30000;
+    std::string content;
+    for (int i = 0; i < quotes; ++i) content += "“";
+    folder.write("t.txt", content);
+    ASSERT_TRUE(file.open("t.txt"));
+    EXPECT_TRUE(file.readAsUtf8());
+    EXPECT_EQ(file.get(), '"');
+    EXPECT_EQ(readAgain(), std::string(quotes, '"'));
+}
+
+TEST_F(TextFileTest, APlainFileRewindsFromPartWay) {
+    const std::string content = "first\r\n" + window + "last\n";
+    folder.write("t.txt", content);
+    ASSERT_TRUE(file.open("t.txt"));
+    EXPECT_FALSE(file.readAsUtf8());
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "first\r");
+    EXPECT_EQ(readAgain(), content);
+}
+
+// A place in the converted text is not the same place in the file's bytes, so a seek past the start
+// is refused. The start can still be reached after that.
+TEST_F(TextFileTest, AConvertedFileRefusesAPositionPastItsStart) {
+    const std::string expected = "caf\x82 noir\n";
+    EXPECT_EQ(readBack("caf" + eAcute + " noir\n"), expected);
+    file.clear();
+    file.seekg(4);
+    EXPECT_TRUE(file.fail());
+    EXPECT_EQ(readAgain(), expected);
 }
 
 TEST_F(TextFileTest, OnlyRegularFilesOpenAndAClosedFileReadsEmpty) {
@@ -141,6 +184,9 @@
     WordSource words(random, placement, file);
     words.loadWords();
     EXPECT_EQ(words.totalWords(), 2);
+    // Another load goes back to the start itself and finds the same two words, not two more.
+    words.loadWords();
+    EXPECT_EQ(words.totalWords(), 2);
 }
 
 }  // namespace
